The checks on the note for files that are no pattern file leave two gaps. When a saved pattern wrongly gets a note, the failure says neither which LEDs were on nor what the note said, so the culprit among 120 LEDs has to be hunted for. The wording cases also skip the edges: 23 and 26 lines, a single line with a number, text in a 24-line file, empty lines among text, and Nullbytes together with just one other complaint. Please cover these, along with 24 empty lines, 25 lines of numbers and a saved pattern with no LED on, which get no note.

The note from PatternFileDoubt is an error message for a person who opened the wrong file, so its test has two duties. It should pin the sentences at the points where they change, and it should tell a maintainer plainly what went wrong when one of them is off. At present it is weaker than it could be on both counts.

The diagnostic weakness is in noSavedPatternGetsANote. It loops over led from 1 to LedCount and compares the std::string result with an empty std::string. When a QCOMPARE fails, Qt Test prints the compared expressions as source text, so the output contains PatternWith({led}) but not the value of led. For std::string operands it probably prints no values either, because that type has no text form in Qt Test that I would rely on. The loop runs in a single test function without data rows, so no row name fills the gap.

Take LED 7 as an example and suppose that its saved lines wrongly got the note "3 von 25 Zeilen sind keine Zahlen". Under the present lines, the failure points to the source line of the comparison and leaves me to find out that led was 7. I want the actual value in that failure to read "LED 7: 3 von 25 Zeilen sind keine Zahlen". That one line names the pattern and says which part of the doubt fired.

The smallest way to get this is a helper in the anonymous namespace, NoteOnSaved, which takes a name for the LEDs and the pattern. It encodes the pattern, brings it to 25 lines with AsSaved and asks for the note. An empty note is returned as an empty QString, and any other note gets the name in front. The check is still that the result is empty, so it stays exactly as strict as before. Only the failing case reads differently, and the QString type makes QCOMPARE print it.

I also consider turning the loop into data rows, as the other two tests do. That would name the pattern through the row and would go on after the first failure. However, two rows for each of 120 LEDs would put about 240 result lines into every verbose run, nearly all of them saying that nothing happened. One readable failure is enough to start from, so I keep the loop. Since the helper takes any LedPattern, I also check LedPattern{}, the pattern with no LED on, next to AllOn().

For the wording, the header sets the line count limits: fewer than 24 or more than 25 lines are doubtful. The present rows outside those limits use 1, 2, 3 and 30 lines as well as an empty file, all well away from them. An implementation that started complaining only below 20 lines would still pass them. Rows with 23 and 26 lines close that gap, and they expect "Die Datei hat 23 Zeilen statt 25" and "Die Datei hat 26 Zeilen statt 25". On the accepting side, I add 24 empty lines and 25 lines that all hold a number, because both counts are allowed and both kinds of line are harmless.

The singular needs a row of its own too. "hallo welt" does produce "1 Zeile statt 25", but only as the second part, after a semicolon and with a small "die". A file with the single line " 1" has nothing else wrong with it, so the count becomes the whole sentence: "Die Datei hat 1 Zeile statt 25". That pins the capital letter and the singular together.

Next come the counts of bad lines. If I take the 25-line text with three lines that are no numbers and drop its last, empty line, the count part must stay silent and the total must follow the real file: "3 von 24 Zeilen sind keine Zahlen". A fixed 25 in the sentence would pass the present row and fail this one. The lines "hallo", an empty line and "welt" should give "2 von 3 Zeilen sind keine Zahlen; die Datei hat 3 Zeilen statt 25". This shows that an empty line counts towards the total but not as a bad line.

Nullbytes appear today either alone or with both other complaints at once, in the picture's bytes. I add the two pairs in between. The list that already has " 0" followed by a NUL byte gets two lines of text and should give "Die Datei enthält Nullbytes; 2 von 25 Zeilen sind keine Zahlen". The line with the NUL byte is not among the two, since the existing row shows that it still passes as a number. A two-line file of numbers with a NUL byte should skip the middle part and go straight to the line count.

All expected texts are put together from parts that the present rows already fix, in the order they already use, and from the header's rules. I deliberately leave out a single bad line in a 25-line file, because the existing rows do not settle how "Zeilen" and "ist keine Zahl" combine there. Guessing at that grammar would pin my assumption instead of the program's behaviour. The program itself needs no change.

@@ -24,6 +24,17 @@
     return list;
 }
 
+// The note on the file `pattern` is saved to, as a QString, whose text a
+// failed QCOMPARE prints. A note is led by `leds`, the name of the LEDs that
+// are on, so that the failure says which pattern got it; no note stays empty.
+QString NoteOnSaved(const std::string& leds, const LedPattern& pattern)
+{
+    const std::string note = PatternFileDoubt(AsSaved(EncodePattern(pattern).byteList));
+    if (note.empty())
+        return QString();
+    return QString::fromStdString(leds + ": " + note);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ByteList)
@@ -41,19 +52,37 @@
         for (std::size_t at : {0, 5, 7})
             text[at] = "Leds(1) = 1";
         QTest::newRow("three of 25 lines are no numbers") << text << "3 von 25 Zeilen sind keine Zahlen";
+        // Without the empty 25th line the count is still fine, the total is not 25.
+        text.pop_back();
+        QTest::newRow("three of 24 lines are no numbers") << text << "3 von 24 Zeilen sind keine Zahlen";
+        // An empty line is a line of the file, but none that is no number.
+        QTest::newRow("an empty line between text")
+            << Lines({"hallo", "", "welt"})
+            << "2 von 3 Zeilen sind keine Zahlen; die Datei hat 3 Zeilen statt 25";
         QTest::newRow("hallo welt") << Lines({"hallo welt"})
                                     << "1 von 1 Zeile ist keine Zahl; die Datei hat 1 Zeile statt 25";
         QTest::newRow("an empty file") << ByteList{} << "Die Datei ist leer";
         QTest::newRow("three lines of numbers") << Lines({" 1", " 2", " 3"}) << "Die Datei hat 3 Zeilen statt 25";
+        QTest::newRow("one line with a number") << Lines({" 1"}) << "Die Datei hat 1 Zeile statt 25";
+        QTest::newRow("23 lines, one too few") << ByteList(23, " 0") << "Die Datei hat 23 Zeilen statt 25";
         ByteList withNul = AsSaved(EncodePattern(LedPattern{}).byteList);
         withNul[3] = std::string(" 0\0", 3);
         QTest::newRow("a NUL byte") << withNul << "Die Datei enthält Nullbytes";
+        withNul[5] = "hallo";
+        withNul[8] = "welt";
+        QTest::newRow("a NUL byte and text in 25 lines")
+            << withNul << "Die Datei enthält Nullbytes; 2 von 25 Zeilen sind keine Zahlen";
+        const ByteList shortWithNul{" 1", std::string(" 0\0", 3)};
+        QTest::newRow("a NUL byte in two lines of numbers")
+            << shortWithNul << "Die Datei enthält Nullbytes; die Datei hat 2 Zeilen statt 25";
         const ByteList binary{"\x89PNG", std::string("\x1a\0\0\0", 4)};
         QTest::newRow("a picture's bytes")
             << binary << "Die Datei enthält Nullbytes; 2 von 2 Zeilen sind keine Zahlen; die Datei hat 2 Zeilen statt 25";
         ByteList longer = AsSaved({});
         longer.resize(30, " 0");
         QTest::newRow("30 lines") << longer << "Die Datei hat 30 Zeilen statt 25";
+        longer.resize(26);
+        QTest::newRow("26 lines, one too many") << longer << "Die Datei hat 26 Zeilen statt 25";
     }
     void saysWhatIsWrong()
     {
@@ -70,6 +99,8 @@
         QTest::newRow("signs, fractions, blanks and tabs")
             << AsSaved(Lines({"+1", "-1", " 2.9", "\t3", "  .5", "-.5", "12abc", "   "}));
         QTest::newRow("25 empty lines, as a save before any create writes") << AsSaved({});
+        QTest::newRow("24 empty lines") << ByteList(24);
+        QTest::newRow("25 lines of numbers, the last one too") << ByteList(25, " 0");
     }
     void takesWhatPatternFilesHold()
     {
@@ -79,11 +110,13 @@
 
     void noSavedPatternGetsANote()
     {
+        QCOMPARE(NoteOnSaved("no LED", LedPattern{}), QString());
         for (int led = 1; led <= LedCount; ++led) {
-            QCOMPARE(PatternFileDoubt(AsSaved(EncodePattern(PatternWith({led})).byteList)), std::string());
-            QCOMPARE(PatternFileDoubt(AsSaved(EncodePattern(PatternWith({1, led, 120})).byteList)), std::string());
+            const std::string number = std::to_string(led);
+            QCOMPARE(NoteOnSaved("LED " + number, PatternWith({led})), QString());
+            QCOMPARE(NoteOnSaved("LEDs 1, " + number + " and 120", PatternWith({1, led, 120})), QString());
         }
-        QCOMPARE(PatternFileDoubt(AsSaved(EncodePattern(AllOn()).byteList)), std::string());
+        QCOMPARE(NoteOnSaved("all LEDs", AllOn()), QString());
     }
 };
 
